The conversions in the huge-input tests read their maps and exclusions only from memory, where the line reader holds every line whole. A real run reads files through a fixed-size window, so long lines can arrive in pieces, and that path is never tried here at these sizes. Have these conversions checked through real files as well, with the same list expected from both. A mismatch should be reported briefly, without printing whole lists. Also cover an exclusion line of a mebibyte, and mebibyte-long lines before and inside the symbol list that have to be passed over.

The conversion tests here all go through `convert`, which hands the map and the exclusions to the reader as bytes in memory. I know from the reader's own description that such bytes are delivered with every line whole, while a file is read through a window of fixed size and a line longer than that window comes as a head followed by pieces. The tests that exist to stress size therefore skip the part of the reader where size matters most.

The mebibyte symbol line shows the gap best. Its name carries one different byte in the middle, meant to reveal a piece that was moved or repeated, but in memory there are no pieces to move. The check is sound, yet it cannot fail for the reason it was designed for. `MapWithoutAnyLineEnd` has the same weakness: three mebibytes without a line end are one long line, and in memory the window is never refilled while that line is passed over.

The test support already offers `convert_through_files`, which takes the same arguments as `convert`, writes the map and the exclusions to scratch files, converts them and reads the list back. I don't need new file handling, only a way to run both conversions from each test. I could switch the calls from one function to the other, but that would give up the in-memory coverage these tests have today. Writing each expectation twice would keep both, but it would double the checks and convert the million-line map once more for every repeated call.

So I add a small helper, `convert_both_ways`, that runs both conversions, compares the two lists and returns the one made from memory. Every existing expectation then stays word for word as it is and still applies to the same list as before. Because the helper has already compared the other list with it, the expectations hold for the file run too. The parameters match those of `convert`, including the optional exclusions, so at each call only the function name changes.

How the comparison reports a failure needs some thought. A plain `EXPECT_EQ` on the lists would print both in full, and the million-symbol map gives 500000 lines, which is millions of bytes for each list. The helper therefore compares the strings itself and calls `ADD_FAILURE` with the first byte at which they differ, plus at most 80 bytes of each list from there. `ADD_FAILURE` is not fatal, so the test goes on to its own expectations, which tell whether the in-memory list is right.

The place comes from `std::mismatch` over both ranges with both ends given, so lists of different lengths are safe. If one list is the beginning of the other, the result is the length of the shorter one. That is never past the end of either string, so both `substr` calls are valid, and the shorter list simply shows an empty excerpt. `convert_through_files` reports trouble in place of the list, with a text such as "read failed", and the excerpt shows that text as well.

Take the mebibyte name as an example. The name has 1048576 bytes with the `m` at index 524288, and the list puts "0000ef00," in front, which is nine bytes, so the `m` stands at byte 524297 of the list. Today the test gets that list from memory and passes, whatever the file path does. With the helper, the memory list is the same, and if reading in pieces repeated sixteen bytes before the middle, the file list would hold an `n` at byte 524297. The failure would name that byte and show the memory list starting with `m` and the file list starting with `n`.

For the map without any line end, both calls expect an empty list today, and they still do. If the file run ended in a failed read, `from_files` would be "read failed", the place would be 0, and the message would show an empty excerpt for memory and "read failed" for the files. Comparing only one list with the empty string would never bring that to light.

Two further inputs belong here because nothing covers them at this size. The first is an exclusion line of a mebibyte. The map has three symbols at FEF00: the excluded name, a name that differs from it only in its last byte, and `next`. The second name must stay in the list, because a comparison that stopped short would drop it too. Its expected code is 3, as its successor has the same address, just as `s999` gets 3 among symbols that all stand at FEF00. The last symbol gets 2, like the last one in the existing tests.

The second is a long line that has to be passed over. A mebibyte of `x` followed by the marker text is no marker line, since the marker counts only at the start of a line, so the symbol `early` after it must not be listed. Once the real marker has been met, another mebibyte of `x` ends in what would be a symbol line if it stood at the start of a line, and `inside` must not appear either. `first` at FEF00 and `next` at FEF01 remain, giving the codes 0 and 2, the same pair the mebibyte name test expects for those addresses.

I haven't checked the exact size of the reader's window. A mebibyte is probably well above it, which is what makes these lines arrive in pieces. If the window turned out to be larger, the tests would still be correct, but the mebibyte cases would not exercise the pieces. That would be worth confirming against the reader's implementation.

The cost is a second conversion for each input and a few scratch files of some tens of megabytes at most, which seems acceptable for tests about large inputs. The helper needs `std::optional` and `std::string_view` in its signature, so I include both headers directly instead of relying on the test support header to bring them in. The expected values in the existing tests stay as they are.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "converter.h"
 #include "driver.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using testing::convert;
+using testing::convert_through_files;
 using testing::symbol_line;
 
 // Counts line ends, so a last line without one would not be counted.
@@ -35,6 +38,30 @@
   return digits;
 }
 
+// Where the texts first differ, or the size of the shorter one if the other begins with it.
+std::size_t first_difference(const std::string& one, const std::string& other) {
+  const auto places = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(places.first - one.begin());
+}
+
+// The variable list for `map`, made from bytes in memory, where the reader has every line whole,
+// and again through real files, where a line longer than the reader's window comes in pieces.
+// Checks that both lists are the same, so that a test need only look at the one returned.
+std::string convert_both_ways(std::string_view map,
+                              std::optional<std::string_view> exclusions = std::nullopt) {
+  const std::string list = convert(map, exclusions);
+  const std::string from_files = convert_through_files(map, exclusions);
+  if (list != from_files) {
+    // EXPECT_EQ would print both lists whole, which can be millions of bytes each.
+    constexpr std::size_t shown = 80;
+    const std::size_t place = first_difference(list, from_files);
+    ADD_FAILURE() << "the lists differ at byte " << place << "\nfrom memory: "
+                  << list.substr(place, shown)
+                  << "\nthrough files: " << from_files.substr(place, shown);
+  }
+  return list;
+}
+
 TEST(HugeInput, MillionSymbolLines) {
   constexpr std::uint32_t symbols = 1000000;
   std::string map = std::string(SYMBOL_LIST_MARKER) + "\r\n";
@@ -43,7 +70,7 @@
     const std::uint32_t address = i % 2 == 0 ? WINDOW_FIRST + (i / 2) % 0x10000 : 0x00100;
     map += symbol_line(hex5(address), "v" + std::to_string(i));
   }
-  const std::string list = convert(map);
+  const std::string list = convert_both_ways(map);
   // The odd symbols, all at 00100, lie outside the window, which leaves 500000 lines.
   EXPECT_EQ(symbols / 2, count_lines(list));
   EXPECT_EQ(0u, list.find("00000000,v0(3),0\r\n00000001,v2(3),0\r\n"));
@@ -62,7 +89,7 @@
   // it to find the next symbol.
   const std::string map = testing::map_with_symbols(
       {symbol_line("FEF00", name + "\x80tail"), symbol_line("FEF01", "next")});
-  EXPECT_EQ("0000ef00," + name + "(0),0\r\n0000ef01,next(2),0\r\n", convert(map));
+  EXPECT_EQ("0000ef00," + name + "(0),0\r\n0000ef01,next(2),0\r\n", convert_both_ways(map));
 }
 
 TEST(HugeInput, TwoHundredThousandExclusionLines) {
@@ -76,17 +103,43 @@
       exclusions += "s" + std::to_string(i) + "\r\n";
     }
   }
-  const std::string list = convert(map, exclusions);
+  const std::string list = convert_both_ways(map, exclusions);
   EXPECT_EQ(200u, count_lines(list));
   EXPECT_EQ(0u, list.find("0000ef00,s999(3),0\r\n0000ef00,s1999(3),0\r\n"));
   EXPECT_TRUE(ends_with(list, "\r\n0000ef00,s199999(2),0\r\n"));
 }
 
+TEST(HugeInput, MebibyteExclusionLine) {
+  const std::string excluded(1 << 20, 'n');
+  // Differs in the last byte only, so a comparison that stopped short would leave it out as well.
+  std::string kept = excluded;
+  kept.back() = 'm';
+  const std::string map = testing::map_with_symbols(
+      {symbol_line("FEF00", excluded), symbol_line("FEF00", kept), symbol_line("FEF00", "next")});
+  EXPECT_EQ("0000ef00," + kept + "(3),0\r\n0000ef00,next(2),0\r\n",
+            convert_both_ways(map, excluded + "\r\n"));
+}
+
+// The marker and a symbol line count only from the start of a line: far behind it in a long line
+// they are passed over, and the line after that one is still found.
+TEST(HugeInput, MebibyteLinesPassedOver) {
+  const std::string filler(1 << 20, 'x');
+  const std::string marker = std::string(SYMBOL_LIST_MARKER) + "\r\n";
+  std::string map = filler + marker;
+  // No marker line has been met yet, so this symbol is not part of the list.
+  map += symbol_line("FEF00", "early");
+  map += marker;
+  map += symbol_line("FEF00", "first");
+  map += filler + symbol_line("FEF08", "inside");
+  map += symbol_line("FEF01", "next");
+  EXPECT_EQ("0000ef00,first(0),0\r\n0000ef01,next(2),0\r\n", convert_both_ways(map));
+}
+
 TEST(HugeInput, MapWithoutAnyLineEnd) {
   const std::string map(3 * 1024 * 1024, 'x');
-  EXPECT_EQ("", convert(map));
+  EXPECT_EQ("", convert_both_ways(map));
   // Here the marker is followed by more text on the same line, and still no list comes out.
-  EXPECT_EQ("", convert(std::string(SYMBOL_LIST_MARKER) + map));
+  EXPECT_EQ("", convert_both_ways(std::string(SYMBOL_LIST_MARKER) + map));
 }
 
 // The message names the exclusion file in full, however long the option.
